The scale file tests try faults only on keys picked by hand. A key of the format that nobody picked can lose its missing-key, wrong-type or limit check unnoticed, and so can a newly added key. The tests should cover every key in the format table:

- missing or of the wrong type;
- numbers accepted at both limits and refused beyond them;
- lists one item short or long;
- unknown keys in nested objects, and objects that hold a list instead.

Position texts and the effective month need the same care at their ends. Existing checks must stay as strict.

The refusal cases here are rows of a table written by hand: a path, a faulty value, the key the message names and part of what it must say. Each row is a good check, but it speaks for one key only. Take `"32768"` in `cargos[0].puntosbasicos`. It shows that this text is refused above 32767, and it says nothing about any other key.

The format itself is already a table. `scaleFields()` gives every key with its path, kind, limits and item count, plus an accessor to the member of `PayScale` that it stands for. The header says that reading, the check for unknown keys and writing all walk that table. If a field carries a wrong limit or a wrong accessor, a sample of keys can miss it, while a walk over the same table reaches it.

I could write more `Refusal` rows instead, several for each key. That would repeat the format in the test by hand, and a key added later would again depend on someone remembering it. So I keep the hand-written rows for faults that need a particular value, and I derive the regular faults from the table. The rows keep their exact limit texts, so the derived cases do not need to rebuild those texts.

The derived cases take their limits from the same table as the reader, which has a cost. If somebody changes a limit in the table by mistake, the derived cases follow it and still pass. The hand-written rows guard against that, because they state numbers such as 32767 literally. The two kinds of check complement each other, and neither replaces the other.

Both kinds must ask the same things of a refusal: no scale comes back, the message names the file and the key between « and », and it holds the expected phrase. Those four expectations now sit in the body of `NameTheFileTheKeyAndWhatItMustHold`. I move them unchanged into `expectRefused`, which also puts the fault in and reads the result as `marzo.json`. The parameterised test then calls it with the same four fields of its row, so nothing becomes looser.

For each key I try two faults. The first removes the key and expects `falta la clave`. The second puts `true` in its place, since no kind in the format holds a boolean. The phrase for the second fault depends only on the kind, so one small function maps `ScaleKind` to it. The wording probably comes from one place per kind in the reader, so I match only its stable beginning and leave out the limits.

Numbers need both sides of each limit. One below `lo` and one above `hi` must be refused, and `lo` and `hi` themselves must be accepted. The accepting side matters because a reader that used a strict comparison by mistake would still pass every refusal. With `cargos[0].puntosbasicos`, the present rows refuse `"32768"`. The new checks also require that `"32767"` is read and kept as `"32767"`, that `"0"` is kept too, and that `"-1"` is refused.

For an accepted number I compare the whole scale, not just the one value. The expected scale is a copy of the built-in one with the number stored through the field's own `at`, and the result must equal it. This shows that the number lands in that member and that no other member moves. `StoreNumber` handles the numeric alternatives of `ScaleValue` and reports a failure if it is given a text, a month or the position table.

Rising lists decide which element gets which limit. The largest value in the first element would make the following elements too small, and the refusal would then be correct. So the least value goes in the first element and the largest in the last, and the tables of amounts use their first and last cells in the same way. A list with a single element needs no special treatment, since its first and last elements are the same.

List sizes need a change in `setAt`. Today an array step ends in `removeAt` or `replace`, so the helper can shorten a list but not lengthen it. For a list of 12 items, index 12 gives an undefined child from `a.at(12)`, the recursion returns the new value, and `a.replace(12, child)` is then called outside the valid range. With the new branch, an index equal to `a.size()` appends, so the same path gives a list of 13. Indexes inside the list behave as before.

With that, each list is tried one item short and one item long, and the refusal must name the list and not the item. The rows of a table are lists as well, so I add one row by hand: a seventh amount in `adicional_006_cargo.tabla_a.montos[3]` must be answered with `una lista de 6 importes`, the same text as for the missing sixth amount. For `amountTable` the sweep counts `kSeniorityRows` rows, because `count` there means the amounts in a row.

Objects are not fields, so I collect them from the dotted prefixes of the field paths. For each one I put an array in its place and expect `un objeto`, and I add a key `sobra` inside it and expect `no es parte del formato`. The texts of a position have a table of their own, `positionFields()`, and I walk it on the first and the last row. There the wrong-type fault checks only the file and the key, because I am not sure that all seven texts share one phrase.

A few values fit no sweep. The month has its own kind, so I add `"2010-00"` next to `"2010-13"` and check that months 1 and 12 are read into `vigenciaMes`. `formato` accepts only 1, so the number sweep leaves it out. A row with 0 joins the one with 2, and both expect `un número entero entre 1 y 1`.

The sweeps over keys, numbers and lists are parameterised by path, and the path becomes part of the test name with its dots turned into underscores. A failure on `horas_medio.adicional_006.tope` then shows up under that key, and the other keys still run. Each case parses and reads the built-in scale again, which is some repeated work but keeps the cases independent. The one assumption that I still have to check by running the suite is that no limit depends on another key, because nothing in `ScaleField` describes such a dependency.

@@ -1,5 +1,6 @@
-// Scale files: the built-in scale written and read back unchanged, and every
-// kind of fault refused whole with the file, the key and what it must hold.
+// Scale files: the built-in scale written and read back unchanged, every kind
+// of fault refused whole with the file, the key and what it must hold, and
+// every key of the format table tried missing, mistyped and at its limits.
 #include "scale/scale_file.h"
 
 #include <QJsonArray>
@@ -8,6 +9,15 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace haberes;
 
@@ -49,6 +59,8 @@
         const QJsonValue child = setAt(a.at(i), path, value);
         if (child.isUndefined())
             a.removeAt(i);
+        else if (i == a.size())
+            a.append(child); // one past the end makes the list longer
         else
             a.replace(i, child);
         return a;
@@ -92,7 +104,125 @@
     return QJsonDocument(setAt(doc.object(), steps(path), value).toObject()).toJson();
 }
 
+// Puts one fault into the built-in JSON and reads it as "marzo.json": no scale may come back, and
+// the message must hold the file, the key and, when given, what the key must hold.
+void expectRefused(const std::string& path, const QJsonValue& value, const std::string& named,
+                   const std::string& mustHold = {})
+{
+    const ScaleFileResult r = readScale(withValue(QString::fromStdString(path), value), QStringLiteral("marzo.json"));
+    EXPECT_FALSE(r.scale);
+    const std::string message = r.error.toStdString();
+    EXPECT_NE(message.find("«marzo.json»"), std::string::npos) << message;
+    EXPECT_NE(message.find("«" + named + "»"), std::string::npos) << message;
+    EXPECT_NE(message.find(mustHold), std::string::npos) << message;
+}
+
+bool isList(const ScaleField& f)
+{
+    return f.kind == ScaleKind::wholeList || f.kind == ScaleKind::rateList || f.kind == ScaleKind::amountList
+        || f.kind == ScaleKind::amountTable;
+}
+
+// How a refusal describes one number of a field; empty for a field without
+// numbers, and for the version, which takes a single value.
+std::string numberPhrase(const ScaleField& f)
+{
+    switch (f.kind) {
+    case ScaleKind::whole:
+    case ScaleKind::wholeList: return "un número entero entre ";
+    case ScaleKind::rate:
+    case ScaleKind::rateList: return "un número entre ";
+    case ScaleKind::amount:
+    case ScaleKind::amountList:
+    case ScaleKind::amountTable: return "un importe entre ";
+    default: return {};
+    }
+}
+
+bool isNumber(const ScaleField& f) { return !numberPhrase(f).empty(); }
+
+// How a refusal describes the whole value of a field.
+std::string keyPhrase(const ScaleField& f)
+{
+    if (isList(f))
+        return "una lista de ";
+    switch (f.kind) {
+    case ScaleKind::version: return "un número entero entre ";
+    case ScaleKind::text: return "un texto no vacío";
+    case ScaleKind::pointNumber: return "con punto decimal";
+    case ScaleKind::month: return "un mes con la forma \"AAAA-MM\"";
+    case ScaleKind::positions: return "una lista de cargos";
+    default: return numberPhrase(f);
+    }
+}
+
+// The path of a field's number: its own, or that of the first or last one of
+// its list or table.
+std::string numberPath(const ScaleField& f, bool last)
+{
+    if (!isList(f))
+        return f.path;
+    const std::string item = "[" + std::to_string(last ? f.count - 1 : 0) + "]";
+    if (f.kind == ScaleKind::amountTable)
+        return f.path + "[" + std::to_string(last ? kSeniorityRows - 1 : 0) + "]" + item;
+    return f.path + item;
+}
+
+// Stores a number where numberPath points, through the field's place in PayScale.
+struct StoreNumber {
+    double number;
+    bool last;
+
+    void operator()(int* to) const { *to = static_cast<int>(number); }
+    void operator()(std::uint8_t* to) const { *to = static_cast<std::uint8_t>(number); }
+    void operator()(double* to) const { *to = number; }
+    void operator()(Currency* to) const { *to = Currency::fromDouble(number); }
+    template <std::size_t N>
+    void operator()(std::array<Currency, N>* row) const { (*this)(last ? &row->back() : &row->front()); }
+    template <typename T>
+    void operator()(std::span<T> list) const { (*this)(last ? &list.back() : &list.front()); }
+    // Texts, the month and the positions.
+    template <typename Other>
+    void operator()(const Other&) const { ADD_FAILURE() << "the field holds no number"; }
+};
+
+template <typename Wanted>
+std::vector<std::string> keysWhere(Wanted wanted)
+{
+    std::vector<std::string> keys;
+    for (const ScaleField& f : scaleFields())
+        if (wanted(f))
+            keys.push_back(f.path);
+    return keys;
+}
+
+// Every object below the top one: "horas_medio", "horas_medio.adicional_006".
+std::set<std::string> objectPaths()
+{
+    std::set<std::string> objects;
+    for (const ScaleField& f : scaleFields())
+        for (std::size_t dot = f.path.find('.'); dot != std::string::npos; dot = f.path.find('.', dot + 1))
+            objects.insert(f.path.substr(0, dot));
+    return objects;
+}
+
+// A path as part of a test name, which takes no points.
+std::string keyName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 } // namespace
+
+// One key of the format table, by its path.
+class ScaleKeys : public testing::TestWithParam<std::string> {
+protected:
+    static const ScaleField& field() { return *scaleField(GetParam()); }
+};
+class ScaleNumbers : public ScaleKeys {};
+class ScaleLists : public ScaleKeys {};
 
 // Reading the written built-in scale must give an equal scale, and writing that again must give
 // the same bytes. The find("604") == 3 check is what makes "604" the code of cargos[3] in the
@@ -122,6 +252,40 @@
     const ScaleFileResult r = readScale(QByteArray::fromStdString(writeScale(s)), QStringLiteral("x.json"));
     ASSERT_TRUE(r.scale) << r.error.toStdString();
     EXPECT_TRUE(*r.scale == s);
+}
+
+// Both limits belong to the range, and the number lands in its own member and no other. The largest
+// goes last in a list, because a rising list could not go on after it.
+TEST_P(ScaleNumbers, BothLimitsAreTakenIntoTheirPlace)
+{
+    for (const bool last : {false, true}) {
+        const double number = last ? field().hi : field().lo;
+        const std::string path = numberPath(field(), last);
+        SCOPED_TRACE(path);
+        PayScale expected = builtinScale();
+        std::visit(StoreNumber{number, last}, field().at(expected));
+        const ScaleFileResult r = readScale(withValue(QString::fromStdString(path), number), QStringLiteral("x.json"));
+        ASSERT_TRUE(r.scale) << r.error.toStdString();
+        EXPECT_TRUE(*r.scale == expected);
+    }
+}
+
+// The limits that are written as texts.
+TEST(ScaleFile, MonthsAndPositionPointsAreTakenAtBothEnds)
+{
+    for (const int month : {1, 12}) {
+        const QString text = QStringLiteral("2010-%1").arg(month, 2, 10, QLatin1Char('0'));
+        const ScaleFileResult r = readScale(withValue(QStringLiteral("vigencia"), text), QStringLiteral("x.json"));
+        ASSERT_TRUE(r.scale) << r.error.toStdString();
+        EXPECT_EQ(r.scale->vigenciaAnio, 2010);
+        EXPECT_EQ(r.scale->vigenciaMes, month);
+    }
+    for (const char* points : {"0", "32767"}) {
+        const ScaleFileResult r =
+            readScale(withValue(QStringLiteral("cargos[0].puntosbasicos"), points), QStringLiteral("x.json"));
+        ASSERT_TRUE(r.scale) << r.error.toStdString();
+        EXPECT_EQ(r.scale->cargos[0].puntosbasicos, points);
+    }
 }
 
 // rfind(prefix, 0) returns 0 only when the text starts with the prefix, so this is a starts-with
@@ -161,12 +325,7 @@
 TEST_P(ScaleRefusals, NameTheFileTheKeyAndWhatItMustHold)
 {
     const Refusal& c = GetParam();
-    const ScaleFileResult r = readScale(withValue(QString::fromLatin1(c.path), c.value), QStringLiteral("marzo.json"));
-    EXPECT_FALSE(r.scale);
-    const std::string message = r.error.toStdString();
-    EXPECT_NE(message.find("«marzo.json»"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::string("«") + c.named + "»"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.mustHold), std::string::npos) << message;
+    expectRefused(c.path, c.value, c.named, c.mustHold);
 }
 
 // Some cases show limits taken from neighbouring values. In the built-in scale, topes_bandas[1] is
@@ -190,6 +349,7 @@
         Refusal{"cargos[0].puntosbasicos", 3146, "cargos[0].puntosbasicos", "entre comillas"},
         Refusal{"cargos[0].puntosbasicos", "3146,5", "cargos[0].puntosbasicos", "un número entero entre 0 y 32767"},
         Refusal{"cargos[0].puntosbasicos", "32768", "cargos[0].puntosbasicos", "un número entero entre 0 y 32767"},
+        Refusal{"cargos[0].puntosbasicos", "-1", "cargos[0].puntosbasicos", "un número entero entre 0 y 32767"},
         Refusal{"product_014.cantidad", "0,7", "product_014.cantidad", "con punto decimal"},
         Refusal{"product_014.cantidad", 0.7, "product_014.cantidad", "con punto decimal"},
         // Negative and too large values.
@@ -205,6 +365,8 @@
         Refusal{"antiguedad[11]", QJsonValue::Undefined, "antiguedad", "una lista de 12"},
         Refusal{"adicional_006_cargo.tabla_a.montos[3][5]", QJsonValue::Undefined,
                 "adicional_006_cargo.tabla_a.montos[3]", "una lista de 6 importes"},
+        Refusal{"adicional_006_cargo.tabla_a.montos[3][6]", 1, "adicional_006_cargo.tabla_a.montos[3]",
+                "una lista de 6 importes"},
         Refusal{"adicional_006_cargo.tabla_b.montos[11]", QJsonValue::Undefined, "adicional_006_cargo.tabla_b.montos",
                 "una lista de 12 filas"},
         Refusal{"reajuste_440", QJsonArray{0.25, 0.5}, "reajuste_440", "una lista de 3"},
@@ -222,13 +384,66 @@
         Refusal{"cargos[0].codigocargo", 999, "cargos[0].codigocargo", "entre \"600\" y \"999\""},
         // The effective month.
         Refusal{"vigencia", "2010-13", "vigencia", "un mes con la forma \"AAAA-MM\""},
+        Refusal{"vigencia", "2010-00", "vigencia", "un mes con la forma \"AAAA-MM\""},
         Refusal{"vigencia", "2010-7", "vigencia", "un mes con la forma \"AAAA-MM\""},
         Refusal{"vigencia", "julio", "vigencia", "un mes con la forma \"AAAA-MM\""},
         Refusal{"vigencia", 201007, "vigencia", "un mes con la forma \"AAAA-MM\""},
         // A key the format does not have, and a format it does not know.
         Refusal{"valor_puntos", 1, "valor_puntos", "no es parte del formato"},
         Refusal{"cargos[3].codigo", "604", "cargos[3].codigo", "no es parte del formato"},
+        Refusal{"formato", 0, "formato", "un número entero entre 1 y 1"},
         Refusal{"formato", 2, "formato", "un número entero entre 1 y 1"}));
+
+// The regular faults, on every key of the format table. No kind of key holds a boolean.
+TEST_P(ScaleKeys, MissingOrMistypedIsRefused)
+{
+    expectRefused(field().path, QJsonValue::Undefined, field().path, "falta la clave");
+    expectRefused(field().path, true, field().path, keyPhrase(field()));
+}
+
+TEST_P(ScaleNumbers, BeyondEitherLimitIsRefused)
+{
+    const std::string first = numberPath(field(), false);
+    const std::string last = numberPath(field(), true);
+    expectRefused(first, field().lo - 1, first, numberPhrase(field()));
+    expectRefused(last, field().hi + 1, last, numberPhrase(field()));
+}
+
+// The fault is the size, so the list is named and not the item.
+TEST_P(ScaleLists, OneItemShortOrLongIsRefused)
+{
+    const std::string& path = field().path;
+    const std::size_t items = field().kind == ScaleKind::amountTable ? kSeniorityRows : field().count;
+    expectRefused(path + "[" + std::to_string(items - 1) + "]", QJsonValue::Undefined, path, "una lista de ");
+    expectRefused(path + "[" + std::to_string(items) + "]", field().hi, path, "una lista de ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, ScaleKeys, testing::ValuesIn(keysWhere([](const ScaleField&) { return true; })),
+                         keyName);
+INSTANTIATE_TEST_SUITE_P(Format, ScaleNumbers, testing::ValuesIn(keysWhere(isNumber)), keyName);
+INSTANTIATE_TEST_SUITE_P(Format, ScaleLists, testing::ValuesIn(keysWhere(isList)), keyName);
+
+TEST(ScaleFile, EveryNestedObjectIsAnObjectWithoutOtherKeys)
+{
+    for (const std::string& object : objectPaths()) {
+        SCOPED_TRACE(object);
+        expectRefused(object, QJsonArray{}, object, "un objeto");
+        expectRefused(object + ".sobra", 1, object + ".sobra", "no es parte del formato");
+    }
+}
+
+// The seven texts of a position, on the first and the last of the 311 rows.
+TEST(ScaleFile, EveryTextOfAPositionIsRequired)
+{
+    for (const char* row : {"cargos[0].", "cargos[310]."}) {
+        for (const PositionField& f : positionFields()) {
+            const std::string path = row + std::string(f.key);
+            SCOPED_TRACE(path);
+            expectRefused(path, QJsonValue::Undefined, path, "falta la clave");
+            expectRefused(path, true, path);
+        }
+    }
+}
 
 // Empty text, an unclosed object, an array, null, text after the object and a byte that is not
 // valid UTF-8 must all be refused with the same prefix naming the file.
